Which window classes belong to a result command is spelled out twice in `OpenResultWindow`, once for the envelopes and once for the per-case results, and the readiness check is repeated in all eight calls. A new kind of result has to be entered in both places, and a call that pairs a window with the wrong check would still compile. State each command once with both of its window classes, and choose the check once per result set. A command entered twice must still fail the build. Callers should notice no difference, including null for an unknown command.

`OpenResultWindow` currently decides two things at once: the `combinations` flag selects one of two switches, and `command` selects a case inside it. Each case then repeats a full call of `OpenResultOf` with a window class and a readiness check. The two switches have the same four labels and the same `default`, so the only information in them is a small table of four commands by two classes. It is written as eight near-identical return statements.

The repetition matters because the compiler does not check the pairing. `CombinationResultsReady` and `PerCaseResultsReady` have the same type, so a case that opens `envelope::TOknoSilyK` with `PerCaseResultsReady` compiles without a complaint. Such a window would be constructed after a check of the wrong results, and the comment in `OpenResultOf` says that the constructors read the results at once. No current case has this mistake, but the layout invites it whenever a case is copied. Likewise, a kind added to one switch and forgotten in the other would silently return null for one value of the flag.

I want the command to select a row and the flag to select a column. A row holds the command number and two function pointers, one to the per-case instantiation of `OpenResultOf` and one to the envelope instantiation. Since both fields are required in practice by the way the rows are written, the two classes of a kind stand side by side, and a missing partner is easy to spot in review. The readiness check is not stored in the row at all, because it depends on the flag alone and not on the command.

`OpenResultOf` stays a template. It could be split into one function pointer that raises an existing window and another that makes a new one, with an ordinary function holding the flow between them. That would put more indirection into the part where order matters: look for the open window, run the check, then construct. The existing signature already suits a function pointer, because the class is the template argument and the area and the check are ordinary parameters. I only give the check's type a name, `TReadyCheck`, so that the template and the pointer type in the table use the same spelling.

Another option is to keep the switches and move the check into a traits class keyed on the window type. That would prevent a wrong pairing, but it would need a specialisation or a base class for eight window types, and the list of commands would still exist twice. A third option is one switch whose cases test `combinations`. It has a single list, yet it still repeats the check in every branch. The table removes both kinds of repetition with less code.

A switch does have one advantage that I do not want to lose: two equal case labels are a compile error. A table searched from the front would accept a repeated command and never reach its second row. I therefore make the lookup `constexpr` and assert at compile time that looking up each row's command leads back to that same row. A duplicate makes the later row resolve to the earlier one, so the assertion fails and the build stops, much as it does with the switch.

Take `OpenResultWindow(area, kCmResultForces, true)` on a model with bars. Today the flag leads into the first switch, and the case `kCmResultForces` calls `OpenResultOf<envelope::TOknoSilyK>` with `CombinationResultsReady`. With the table, the lookup stops at the second row, whose `OpenEnvelope` is that same instantiation, and the flag passes `CombinationResultsReady`. With `false`, the same row gives `OpenResultOf<TOknoSily>` and `PerCaseResultsReady`, which is what the second switch calls now.

For a number that is no result command, say 0, both switches now fall to `default` and return null without touching a readiness check. The lookup returns null for 0, and the function returns before it passes any check on, so an unknown command still cannot start an analysis. The guard for a null area or a model with `BarCount` of 0 stays ahead of the lookup, so a model without bars is also turned away before any calculation, whatever the command is.

The public surface is unaffected. `OpenResultWindow` keeps its signature, and `CmResultWindow` goes on calling it with the session's combination flag. The main window's command handlers go through `CmResultWindow`, and they need no adjustment. The new types, the table and the lookup live in the unnamed namespace, so no other translation unit can come to depend on them. The opening comment should say where the two classes of a command are now found, since that is what a reader looks for first.

The cost at run time is a scan of at most four integers and one indirect call per menu command, which is nothing beside making a window. The table is `constexpr`, so it needs no dynamic initialisation and raises no question of initialisation order. The pointers also instantiate the same eight functions that the switches instantiate today.

Tests should pin down the mapping rather than the table. For each of the four commands and both values of the flag, the returned window should have the expected class, which a `dynamic_cast` can confirm. A second call with the same arguments should return the same window. An unknown command on a model with bars should give null for both flag values and leave `ResultsValid` and `CombinationResultsValid` as they were, which shows that no check ran. The existing result window tests probably cover most of the class mapping already, so the unknown command is the case I would look at first.

@@ -3,6 +3,7 @@
  * the per-case classes and the command picks the kind. Both branches end in OpenResultOf, which
  * gets the window class as its template argument and a readiness check that may start a
  * calculation. A window is handed back only when that check succeeds, so callers must expect null.
+ * The two window classes of each command stand side by side in kResultCommands.
  */
 #include "framecalc/kernel/session_state.h"
 #include "framecalc/results/ui/result_commands.h"
@@ -28,6 +29,9 @@
 
 namespace {
 
+// Whether a result set can be shown; the check may start the calculation that makes it so.
+using TReadyCheck = bool (*)();
+
 // The order of the two tests matters: the static analysis runs only when the model's flag says
 // that its results are not valid.
 bool PerCaseResultsReady() {
@@ -44,7 +48,7 @@
 }
 
 template <class W>
-QWidget* OpenResultOf(QMdiArea* area, bool (*ready)()) {
+QWidget* OpenResultOf(QMdiArea* area, TReadyCheck ready) {
   // The open window is looked up before the results are checked, so that it can be closed when
   // they cannot be made valid.
   if (W* existing = kernel::RaiseMdiChild<W>(area)) {
@@ -61,37 +65,49 @@
   return window;
 }
 
+using TOpenResult = QWidget* (*)(QMdiArea* area, TReadyCheck ready);
+
+// A result command with the two window classes of its kind.
+struct TResultCommand {
+  int Command;
+  TOpenResult OpenPerCase;
+  TOpenResult OpenEnvelope;
+};
+
+constexpr TResultCommand kResultCommands[] = {
+    {kCmResultStresses, OpenResultOf<TOknoNaprez>, OpenResultOf<envelope::TOknoNaprezK>},
+    {kCmResultForces, OpenResultOf<TOknoSily>, OpenResultOf<envelope::TOknoSilyK>},
+    {kCmResultReactions, OpenResultOf<TOknoReak>, OpenResultOf<envelope::TOknoReakK>},
+    {kCmResultDisplacements, OpenResultOf<TOknoPrzem>, OpenResultOf<envelope::TOknoPrzemK>},
+};
+
+// The row of the command; null for a command that opens no result window.
+constexpr const TResultCommand* FindResultCommand(int command) {
+  for (const TResultCommand& row : kResultCommands) {
+    if (row.Command == command) return &row;
+  }
+  return nullptr;
+}
+
+// False when a command stands in two rows, since the lookup would never reach the second one.
+constexpr bool EveryRowIsFound() {
+  for (const TResultCommand& row : kResultCommands) {
+    if (FindResultCommand(row.Command) != &row) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFound(), "a command stands in two rows of kResultCommands");
+
 }  // namespace
 
 QWidget* OpenResultWindow(QMdiArea* area, int command, bool combinations) {
   // Without bars the call ends here, before any readiness check could start an analysis.
   if (area == nullptr || model::Model().BarCount == 0) return nullptr;
-  if (combinations) {
-    switch (command) {
-      case kCmResultStresses:
-        return OpenResultOf<envelope::TOknoNaprezK>(area, CombinationResultsReady);
-      case kCmResultForces:
-        return OpenResultOf<envelope::TOknoSilyK>(area, CombinationResultsReady);
-      case kCmResultReactions:
-        return OpenResultOf<envelope::TOknoReakK>(area, CombinationResultsReady);
-      case kCmResultDisplacements:
-        return OpenResultOf<envelope::TOknoPrzemK>(area, CombinationResultsReady);
-      default:
-        return nullptr;
-    }
-  }
-  switch (command) {
-    case kCmResultStresses:
-      return OpenResultOf<TOknoNaprez>(area, PerCaseResultsReady);
-    case kCmResultForces:
-      return OpenResultOf<TOknoSily>(area, PerCaseResultsReady);
-    case kCmResultReactions:
-      return OpenResultOf<TOknoReak>(area, PerCaseResultsReady);
-    case kCmResultDisplacements:
-      return OpenResultOf<TOknoPrzem>(area, PerCaseResultsReady);
-    default:
-      return nullptr;
-  }
+  const TResultCommand* row = FindResultCommand(command);
+  if (row == nullptr) return nullptr;
+  // The flag picks the class and its check together, so the two always belong to one result set.
+  if (combinations) return row->OpenEnvelope(area, CombinationResultsReady);
+  return row->OpenPerCase(area, PerCaseResultsReady);
 }
 
 QWidget* CmResultWindow(QMdiArea* area, int command) {
